Releasing a held probe or held document writes in the scripted transcription engine can be lost. When a test releases a step and holds again straight away, the waiting step may wake to find the new hold in place and go on sleeping, so the test hangs or depends on thread timing. A release should always free the steps waiting at that moment, while a following hold catches only later ones. A held download should also be able to run its cancel check without the risk of a deadlock when that check uses the same scripted object.

The state keeps its holds as plain values: `heldClips` is a set of clip paths, and `writesHeld` and `downloadsHeld` are booleans. A probe or a write that meets a hold goes through `waitWhile`, which sleeps on `released` until `ended` is set or the `held` callback returns false. The waiter therefore only learns what the hold looks like when it gets to run. It has no way to know what happened to the hold while it slept.

That is the cause of the lost release. `releaseWrites` clears the flag under the mutex, leaves the inner scope and notifies, but the notification only makes the waiter runnable. The waiter still has to take the mutex again before it can evaluate its predicate. If the test thread calls `holdWrites` first, the predicate sees `writesHeld` as true and the write goes back to sleep, although it was released. The same happens with `release` and `hold` for one clip, because erasing a path and inserting it again leaves the set exactly as it was.

Take one write waiting with `writesHeld` true. The test calls `releaseWrites` and then `holdWrites`, so the flag goes to false and back to true. If the waiter gets the mutex between the two calls, it is recorded. If it gets the mutex after both, `held` returns true and nothing is recorded until another release or the end of the script. Two schedules of the same test give two results, which is the one thing a scripted engine must not do.

Existing tests hold the writes, release them and then read `writes()`, and that sequence is safe today because no second hold follows the release. The natural next test, which steps through several saves one at a time, is the one that runs into the race. The interface already promises that a step waits until it is released, so I want the implementation to keep that promise and not ask test authors to leave a pause between the two calls.

I replace the flags with a small nested class, `Gate`. It holds a boolean and a counter of releases. A step reads the counter when it arrives and keeps the number, and `blocks` is true only while the gate is held and the counter still has that number. `release` opens the gate and increments the counter, so it changes something that a later `hold` does not undo.

With the same write, the arrival number is 0. `releaseWrites` sets `held_` to false and `releases_` to 1, and `holdWrites` sets `held_` back to true. Whenever the waiter wakes, `blocks(0)` compares 1 with 0 and returns false, so the write goes on. A second write that arrives after the new hold gets the number 1, `blocks(1)` is true, and it waits for the next release. Both schedules now give the same result.

I considered making the release block until the waiters have left. It would close the race too, but the test thread would then wait on worker threads, and the release would need a count of who is waiting. Another option is one condition variable per hold, which would avoid waking unrelated waiters, yet it would not help here, because the predicate would still look only at the current flag. The missing piece is a memory of the release, and a counter is the smallest form of it.

Probes need one gate per clip, so `heldClips` becomes `clipGates`, a map from path to `Gate`. A probe takes a reference to its entry and sleeps while other threads may add entries. That is safe because inserting into a `std::map` does not invalidate references to existing elements, and no entry is ever erased. A clip that nobody holds gets an open gate on first use, and releasing a clip that was never held only increments a counter. The map grows by one small entry per clip, which does not matter in a test.

Some details have to survive the change. Holding twice still needs only one release, because `held_` is a boolean and not a count. `ended` still overrides every hold, so the waiters leave once the script has ended. The probe's answer is still looked up after the wait, so an answer given during the hold counts. `writesFail` is likewise still read after the wait, so `failWrites` reaches a write that is already waiting, and the failed attempt is recorded before the exception is thrown.

The download has a related weakness in the way it waits. Its loop evaluates `isCancelled` with the mutex locked, and the present comment warns that the callback must not call back into the object's locking methods. If a check called `requests()`, for example, the thread would try to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. A rule that lives only in a comment inside the function is easy to break, so I prefer to remove the need for it.

The new loop unlocks the guard, asks `isCancelled`, locks again and leaves if the answer was true. Otherwise it waits up to 5 ms on `released`, as it does now. Something can change while the mutex is free, and a notification sent in that gap is missed, but the wait is bounded, so the loop tests `ended` again after at most about 5 ms plus scheduling. If the callback throws, the `unique_lock` knows that it does not own the mutex, so unwinding is safe. The function still returns false on every path and still writes no file.

There is no way to release downloads today, and I do not add one, since that would need a new public method. I still let the download use a `Gate`, so that the three holds share one rule and `holdDownloads` reads like the other two. The cost is one unused ability, which seems better than keeping a lone boolean with its own meaning.

I also move the bodies of the probe, the write and the download into member functions of `State`. They work on the gates, the mutex and the recorded data, all of which live there, and the functions that `engine` builds then only forward to the shared state. Each of them keeps its own `shared_ptr`, so a task that outlasts the test object still has a valid state to work on. The transcription passes no gate, as it takes its steps from the script, so I leave it where it is.

A test should pin down the sequence that fails today: hold the writes, start one, call `releaseWrites` and `holdWrites` back to back, and expect that write to be recorded while a second one stays out until the next release. The same sequence is worth having for one clip's probe. A third test can hold downloads and pass a check that calls `requests()` before it returns true, and expect false to come back. In the first two, the test must be sure that the step is already waiting before it releases, otherwise the step arrives after the second hold and is rightly held.

@@ -1,8 +1,8 @@
 /*
  * Each part of the transcription engine is put under a test's control. Transcribing takes queued
  * steps, as report(), finish() and fail() add them, while probes, document writes and downloads
- * can be held back by flags that are checked under one mutex. Releasing a probe or a write changes
- * its flag and then wakes the waiters, which check their own condition again. The engine's
+ * can be held back at gates that are checked under one mutex. Releasing a gate lets every step go
+ * that waits at it, even when a test holds the gate again before the step has woken. The engine's
  * functions share the state, so tasks can outlast the object, and its destructor ends both kinds
  * of waiting.
  */
@@ -14,9 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -30,23 +30,91 @@
     };
     using Step = std::variant<DITKit::TranscribeProgress, TranscriptFinished, Failure>;
 
+    /// A place where steps can be held back. It counts its releases, so a step that slept through
+    /// a release and a new hold can still tell that it was let go. It has no lock of its own:
+    /// every call is made with the state's mutex locked.
+    class Gate {
+    public:
+        void hold() { held_ = true; }
+        /// Lets go of every step that has arrived so far, whatever is held afterwards.
+        void release() {
+            held_ = false;
+            ++releases_;
+        }
+        /// The number a step keeps from its arrival, to ask `blocks` with.
+        std::uint64_t arrive() const { return releases_; }
+        /// Whether the step that arrived with this number still has to wait.
+        bool blocks(std::uint64_t arrival) const { return held_ && releases_ == arrival; }
+
+    private:
+        bool held_ = false;
+        std::uint64_t releases_ = 0;
+    };
+
     StepScript<Step> script;
     mutable std::mutex mutex;
     std::condition_variable released;
     std::map<std::filesystem::path, DITKit::AudioExtractor::ClipInfo> probes;
-    std::set<std::filesystem::path> heldClips;
-    bool writesHeld = false;
+    /// One gate per clip, made on first use and never erased, so a waiting probe can refer to its.
+    std::map<std::filesystem::path, Gate> clipGates;
+    Gate writeGate;
     bool writesFail = false;
-    bool downloadsHeld = false;
+    Gate downloadGate;
     bool ended = false;
     std::vector<DITKit::TranscribeRequest> requests;
     std::vector<Write> writes;
 
-    /// Waits while `held` says so, unless the script has ended.
-    void waitWhile(std::unique_lock<std::mutex>& guard, const std::function<bool()>& held) {
-        // `held` runs with the mutex locked, so it may read the state directly. The wait gives the
-        // mutex up, which lets a release get in. Once `ended` is set, no hold counts any more.
-        released.wait(guard, [&] { return ended || !held(); });
+    /// Waits until `gate` lets this step go, unless the script has ended.
+    void pass(std::unique_lock<std::mutex>& guard, const Gate& gate) {
+        const auto arrival = gate.arrive();
+        // The wait gives the mutex up, which lets a release get in. Once `ended` is set, no hold
+        // counts any more.
+        released.wait(guard, [&] { return ended || !gate.blocks(arrival); });
+    }
+
+    DITKit::AudioExtractor::ClipInfo probe(const std::filesystem::path& clip) {
+        std::unique_lock guard(mutex);
+        // Holds this clip only; probes of other clips go on, since the mutex is free during the
+        // wait.
+        pass(guard, clipGates[clip]);
+        // Looked up after the wait, so an answer given while the clip was held still counts.
+        const auto found = probes.find(clip);
+        if (found == probes.end()) {
+            // A clip without an answer acts as one that cannot be read.
+            throw std::runtime_error("ffprobe could not read the clip");
+        }
+        return found->second;
+    }
+
+    void write(const DITKit::Transcript& transcript, const std::filesystem::path& document) {
+        std::unique_lock guard(mutex);
+        pass(guard, writeGate);
+        // Recorded before the throw, so writes() lists failed attempts too, marked by the flag.
+        // The flag is read after the wait, so failWrites() also reaches a write that is already
+        // waiting.
+        writes.push_back({transcript, document, writesFail});
+        if (writesFail) {
+            throw std::runtime_error("zip failed (15) writing docx");
+        }
+    }
+
+    bool download(const std::function<bool()>& isCancelled) {
+        std::unique_lock guard(mutex);
+        const auto arrival = downloadGate.arrive();
+        while (!ended && downloadGate.blocks(arrival)) {
+            // Asked with the mutex free, so the check may call this object's locking methods.
+            guard.unlock();
+            const bool cancelled = isCancelled();
+            guard.lock();
+            if (cancelled) {
+                break;
+            }
+            // Wakes every 5 ms because a cancel notifies nobody.
+            released.wait_for(guard, std::chrono::milliseconds(5));
+        }
+        // The same answer comes back after a cancel, after the script's end and when nothing was
+        // held; no file is written.
+        return false;
     }
 };
 
@@ -72,17 +140,7 @@
         return readiness;
     };
     parts.probe = [state = state_](const std::filesystem::path& clip) {
-        std::unique_lock guard(state->mutex);
-        // Holds this clip only; probes of other clips go on, since the mutex is free during the
-        // wait.
-        state->waitWhile(guard, [&] { return state->heldClips.contains(clip); });
-        // Looked up after the wait, so an answer given while the clip was held still counts.
-        const auto found = state->probes.find(clip);
-        if (found == state->probes.end()) {
-            // A clip without an answer acts as one that cannot be read.
-            throw std::runtime_error("ffprobe could not read the clip");
-        }
-        return found->second;
+        return state->probe(clip);
     };
     parts.transcribe =
         [state = state_](const DITKit::TranscribeRequest& request,
@@ -110,27 +168,11 @@
         };
     parts.writeDocument = [state = state_](const DITKit::Transcript& transcript,
                                            const std::filesystem::path& document) {
-        std::unique_lock guard(state->mutex);
-        state->waitWhile(guard, [&] { return state->writesHeld; });
-        // Recorded before the throw, so writes() lists failed attempts too, marked by the flag.
-        // The flag is read after the hold, so failWrites() also reaches a write that is already
-        // waiting.
-        state->writes.push_back({transcript, document, state->writesFail});
-        if (state->writesFail) {
-            throw std::runtime_error("zip failed (15) writing docx");
-        }
+        state->write(transcript, document);
     };
     parts.download = [state = state_](const QUrl&, const std::filesystem::path&,
                                       const std::function<bool()>& isCancelled) {
-        std::unique_lock guard(state->mutex);
-        // Wakes every 5 ms because a cancel notifies nobody. `isCancelled` runs with the mutex
-        // locked, so it must not call back into this object's locking methods.
-        while (state->downloadsHeld && !state->ended && !isCancelled()) {
-            state->released.wait_for(guard, std::chrono::milliseconds(5));
-        }
-        // The same answer comes back after a cancel, after the script's end and when nothing was
-        // held; no file is written.
-        return false;
+        return state->download(isCancelled);
     };
     return parts;
 }
@@ -141,17 +183,18 @@
     state_->probes[clip] = info;
 }
 
-// Affects probes that have not yet passed their wait. Holding a clip twice still takes one
-// release, as the clips form a set.
+// Affects probes that start from now on; one that an earlier release has let go stays free.
+// Holding a clip twice still takes one release, as a gate is either held or not.
 void ScriptedTranscription::hold(const std::filesystem::path& clip) {
     std::lock_guard guard(state_->mutex);
-    state_->heldClips.insert(clip);
+    state_->clipGates[clip].hold();
 }
 
 void ScriptedTranscription::release(const std::filesystem::path& clip) {
     {
         std::lock_guard guard(state_->mutex);
-        state_->heldClips.erase(clip);
+        // Counted by the gate, so hold() may follow at once without catching the same probe again.
+        state_->clipGates[clip].release();
     }
     // Wakes all waiters, since the one for this clip cannot be picked out; the others find their
     // hold in place and sleep again.
@@ -177,13 +220,14 @@
 
 void ScriptedTranscription::holdWrites() {
     std::lock_guard guard(state_->mutex);
-    state_->writesHeld = true;
-}
-
+    state_->writeGate.hold();
+}
+
+// Frees the writes that wait now; a holdWrites() right after it holds only later ones.
 void ScriptedTranscription::releaseWrites() {
     {
         std::lock_guard guard(state_->mutex);
-        state_->writesHeld = false;
+        state_->writeGate.release();
     }
     state_->released.notify_all();
 }
@@ -197,7 +241,7 @@
 // A held download returns once its own cancel check says so or the script ends.
 void ScriptedTranscription::holdDownloads() {
     std::lock_guard guard(state_->mutex);
-    state_->downloadsHeld = true;
+    state_->downloadGate.hold();
 }
 
 std::vector<ScriptedTranscription::Write> ScriptedTranscription::writes() const {
